The smoothing-group tests in the document suite mostly count things. They check how many triangles a group holds or that a marker value is gone, so a command could put the wrong triangles together or leave wrong normals and still pass. I want the tests for New Smoothing Group, Remove Smoothing, Auto Smooth and the last-N recalculation to check which triangles end up together and which corner normals they show. Please also cover removing smoothing from one face of a smoothed cube, auto-smoothing only some faces, and undo and redo of a new smoothing group.

The weakness is in what the present checks accept. After `AutoSmooth(45.0f)` the test wants six smoothing groups with `triangles.GetSize()` equal to 2, and then compares each corner normal with the triangle's own `faceNormal`. Neither check says that the two triangles of a group belong to the same cube face, although that is what a split at 90 degree creases has to produce.

A concrete wrong result shows the gap. `AddCube` appends the triangles face by face in the order -z, +z, -y, +y, -x, +x, so triangles 0 and 1 are the -z face and triangles 2 and 3 are the +z face. Suppose the split paired 0 with 2 and 1 with 3. There would still be six groups of two. The opposite faces share no vertex, so averaging would change nothing and each corner would still show its face normal. The present lines accept that result. With the membership check, triangle 0's group must hold exactly the indices 0 and 1, so the same result fails.

The last-N test has the same problem with normals. It fills the corner normals with (9, 9, 9), recalculates one group, and then only asks that the x of triangle 6's first corner is no longer 9. A zero vector would pass, and so would the plain face normal (0, 1, 0). That corner is the vertex at (0, 1, 0), where the +y and -x faces of the last group meet, so the right value is (-1, 1, 0) divided by the square root of 2, about (-0.707, 0.707, 0). I state that value outright.

The marker side deserves the same care. At present only one component of one corner of triangle 0 is checked for still being 9. I check the corners of triangles 0 to 5 in full, because those six triangles form the group that must not be touched by a recalculation of the last one. After the call with 5, which covers both groups, the whole model has to show the right normals.

Writing each expected normal by hand would bury the tests in tables, so I want one function that works out what a corner should show. `SmoothedNormalAt` returns the face normal for a triangle without a smoothing group. Otherwise it sums the face normals of the group's triangles at that vertex, takes each direction once, and normalizes the sum. When the directions cancel out, it falls back to the triangle's own face normal.

A computed expectation is only worth something if it is itself tied down. The whole-cube test already derives its expected values by hand, plus or minus 1/sqrt(3) on each axis, so I compare the function with those values there. The test with two opposed triangles covers the fallback: both triangles' directions sum to zero, and the function must give (0, 0, -1) for the reversed one. The new cases also keep a few literal normals, so they do not rest on the function alone.

The alternative would be to call the program's own averaging, for instance `CalculateNormals`, and compare the results before and after. That would show that a command left the normals current, but it could not show that the averaging is right, since both sides would share any mistake. An independent sum in the test costs a few lines more and avoids that.

Membership has two sides. `CSmoothingGroup` documents that a triangle is in the list exactly when its `smoothingGroup` link is that group, and commands that move triangles have to keep both in step. `ExpectLinksAgree` checks that each linked group is in the working state and lists the triangle, that each listed triangle links back, and that the two totals match. It looks the group up in the document before reading its list, so a link to a deleted group is reported without being followed there. The equal totals also catch a triangle listed twice.

For the test that moves triangles out of an old group, the present lines check that "Old" shrinks to one triangle and that triangle 0 links to the group at index 1. I add that "Old" holds exactly triangle 1 and the new group exactly triangle 0. After the second command, triangle 0 and triangle 1 must each sit alone in their group, which also proves that the two groups are distinct.

Remove Smoothing gets a case where only part of a group is selected. With all twelve triangles in "All", freeing the -z face must leave a group with triangles 2 to 11 and two flat triangles. The declaration of `RemoveSmoothingFromSelection` promises that the selected triangles go flat, but says nothing about the normals of those that stay. The command probably recalculates them as well, but I do not want to assert that on a guess. So the test checks the freed triangles straight after the command, and calls `CalculateNormals` before it checks the others.

At the origin this gives a clear number. Before the removal, the -z, -y and -x faces meet there and the normal is about (-0.577, -0.577, -0.577). Afterwards only -y and -x count, so triangle 4's first corner shows about (-0.707, -0.707, 0). If the freed face were still counted, this check would fail. Undo then has to bring back all twelve members, both sides of their links, and the three-way averages.

Undo and redo of New Smoothing Group are worth their own case because history entries are packed copies, so memberships have to be rebuilt in a fresh working state. I select the -z and -y faces, which meet at an edge, so the new group really changes normals. After undo no group is left and the corners are flat again. After redo the group must hold 0, 1, 4 and 5 once more, and the corner at the origin must show about (0, -0.707, -0.707). The test has to fetch the cube again after the restore, since the old pointer belongs to the replaced state.

Auto Smooth on part of the model is the remaining case. The +z and +y faces are already in "Existing", the -z and -y faces are selected, and 120 degrees joins those two across their crease. The document must then have two groups with four triangles each, while triangles 8 to 11 stay without one. The two groups touch at shared vertices without mixing: at (0, 1, 0), triangle 0 still shows (0, 0, -1) and triangle 6 shows (0, 1, 0).

For the existing run at 120 degrees over the whole cube, the present lines check for one group with twelve members but not the averaged normals. I add the normal check there. The existing assertions all stay, since the counts and history labels give a quicker diagnosis when something basic breaks. Comparisons of normals go through `ExpectNear` and its tolerance of 1e-5, which suits values like 1/sqrt(2) computed in float.

@@ -1,5 +1,8 @@
 // Normals and the smoothing-group commands.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "DocFixtures.h"
 
@@ -12,6 +15,67 @@
     EXPECT_NEAR(got.x, expected.x, 1e-5f);
     EXPECT_NEAR(got.y, expected.y, 1e-5f);
     EXPECT_NEAR(got.z, expected.z, 1e-5f);
+}
+
+// The normal a corner has to show: without a smoothing group its face normal, else the sum of the
+// group's face normals at that vertex, each direction once, normalized. Where the directions cancel
+// out, the face normal stands in.
+CVector3 SmoothedNormalAt(const CTriangle* t, int corner) {
+    if (t->smoothingGroup == nullptr) return t->faceNormal;
+    std::vector<CVector3> directions;
+    CVector3 sum(0, 0, 0);
+    for (const CTriangle* other : t->smoothingGroup->triangles) {
+        if (!other->HasVertex(t->vertices[corner])) continue;
+        const CVector3& n = other->faceNormal;
+        const bool counted = std::any_of(directions.begin(), directions.end(), [&n](const CVector3& d) {
+            return std::fabs(d.x - n.x) < 1e-5f && std::fabs(d.y - n.y) < 1e-5f && std::fabs(d.z - n.z) < 1e-5f;
+        });
+        if (counted) continue;
+        directions.push_back(n);
+        sum = CVector3(sum.x + n.x, sum.y + n.y, sum.z + n.z);
+    }
+    const float length = sum.Length();
+    if (length < 1e-5f) return t->faceNormal;
+    return CVector3(sum.x / length, sum.y / length, sum.z / length);
+}
+
+void ExpectSmoothedNormals(const CTriangle* t) {
+    for (int c = 0; c < 3; ++c) ExpectNear(t->cornerNormals[c], SmoothedNormalAt(t, c));
+}
+
+// The same for every triangle of the working state.
+void ExpectNormalsMatchSmoothing(const CZelkDoc& doc) {
+    for (int i = 0; i < doc.workingState->groups.GetSize(); ++i)
+        for (const CTriangle* t : doc.GetGroup(i)->triangles) ExpectSmoothedNormals(t);
+}
+
+// The smoothing group holds exactly the triangles at these positions of the cube's list.
+void ExpectMembers(const CGroup* cube, const CSmoothingGroup* s, const std::set<int>& expected) {
+    ASSERT_NE(s, nullptr);
+    std::set<int> members;
+    for (const CTriangle* t : s->triangles) members.insert(cube->IndexOfTriangle(t));
+    EXPECT_EQ(members, expected);
+    EXPECT_EQ(s->triangles.GetSize(), static_cast<int>(expected.size()));
+}
+
+// A triangle is in a smoothing group's list exactly when it links to that group.
+void ExpectLinksAgree(const CZelkDoc& doc) {
+    int linked = 0;
+    for (int i = 0; i < doc.workingState->groups.GetSize(); ++i) {
+        for (const CTriangle* t : doc.GetGroup(i)->triangles) {
+            if (t->smoothingGroup == nullptr) continue;
+            ++linked;
+            // Looked up first: a link to a deleted group must not be followed.
+            ASSERT_GE(doc.GetSmoothingGroupIndex(t->smoothingGroup), 0);
+            EXPECT_TRUE(t->smoothingGroup->triangles.Contains(t));
+        }
+    }
+    int listed = 0;
+    for (CSmoothingGroup* s : doc.workingState->smoothingGroups) {
+        listed += s->triangles.GetSize();
+        for (const CTriangle* t : s->triangles) EXPECT_EQ(t->smoothingGroup, s);
+    }
+    EXPECT_EQ(linked, listed);
 }
 
 TEST_F(DocTest, FlatCubeHasFaceNormalsAtEveryCorner) {
@@ -56,6 +120,8 @@
             // Corner at (x, y, z) of the unit cube: the sum of -1/+1 per axis.
             CVector3 expected(v->x > 0.5f ? k : -k, v->y > 0.5f ? k : -k, v->z > 0.5f ? k : -k);
             ExpectNear(t->cornerNormals[c], expected);
+            // The expectation the other tests compute agrees with the one derived by hand.
+            ExpectNear(SmoothedNormalAt(t, c), expected);
         }
     }
 }
@@ -92,6 +158,7 @@
     for (int k = 0; k < 3; ++k) {
         ExpectNear(group->GetTriangle(0)->cornerNormals[k], CVector3(0, 0, 1));
         ExpectNear(group->GetTriangle(1)->cornerNormals[k], CVector3(0, 0, -1));
+        ExpectNear(SmoothedNormalAt(group->GetTriangle(1), k), CVector3(0, 0, -1));
     }
 }
 
@@ -109,9 +176,16 @@
     doc.CalculateSmoothingGroupNormals(1);
     EXPECT_EQ(cube->GetTriangle(0)->cornerNormals[0].x, 9.0f);
     EXPECT_NE(cube->GetTriangle(6)->cornerNormals[0].x, 9.0f);
+    for (int i = 0; i < 6; ++i)
+        for (const CVector3& n : cube->GetTriangle(i)->cornerNormals) ExpectNear(n, CVector3(9, 9, 9));
+    for (int i = 6; i < 12; ++i) ExpectSmoothedNormals(cube->GetTriangle(i));
+    // Triangle 6 starts at (0, 1, 0), where the last group's +y and -x faces meet.
+    const float h = 1.0f / std::sqrt(2.0f);
+    ExpectNear(cube->GetTriangle(6)->cornerNormals[0], CVector3(-h, h, 0));
     // Asking for 5 with only 2 groups recomputes both instead of failing.
     doc.CalculateSmoothingGroupNormals(5);  // more than there are: all of them
     EXPECT_NE(cube->GetTriangle(0)->cornerNormals[0].x, 9.0f);
+    ExpectNormalsMatchSmoothing(doc);
     EXPECT_EQ(doc.lastSmoothingGroup, last);
 }
 
@@ -162,6 +236,9 @@
     ASSERT_EQ(doc.workingState->smoothingGroups.GetSize(), 2);
     EXPECT_EQ(old->triangles.GetSize(), 1);
     EXPECT_EQ(cube->GetTriangle(0)->smoothingGroup, doc.workingState->smoothingGroups.GetAt(1));
+    ExpectMembers(cube, old, {1});
+    ExpectMembers(cube, doc.workingState->smoothingGroups.GetAt(1), {0});
+    ExpectLinksAgree(doc);
     // Moving the last member of a group leaves it empty: it is deleted.
     cube->GetTriangle(0)->SetSelected(false, true);
     cube->GetTriangle(1)->SetSelected(true, true);
@@ -171,6 +248,10 @@
     doc.OnEditNewSmoothingGroup();
     EXPECT_EQ(doc.workingState->smoothingGroups.GetSize(), 2);
     EXPECT_EQ(doc.FindSmoothingGroupByName("Old"), nullptr);
+    // Each of the two triangles is now alone in a group of its own.
+    ExpectMembers(cube, cube->GetTriangle(0)->smoothingGroup, {0});
+    ExpectMembers(cube, cube->GetTriangle(1)->smoothingGroup, {1});
+    ExpectLinksAgree(doc);
 }
 
 TEST_F(DocTest, RemoveSmoothingFlattensSelectionAndDropsEmptiedGroup) {
@@ -193,6 +274,35 @@
         EXPECT_EQ(cube->GetTriangle(i)->smoothingGroup, nullptr);
         for (const CVector3& n : cube->GetTriangle(i)->cornerNormals) ExpectNear(n, cube->GetTriangle(i)->faceNormal);
     }
+}
+
+TEST_F(DocTest, RemoveSmoothingOfOneFaceKeepsTheRestOfTheGroup) {
+    CGroup* cube = AddCube(doc, "Cube");
+    cube->AddTrianglesToSmoothingGroup(doc.CreateSmoothingGroupEx("All", true));
+    doc.CalculateNormals();
+    doc.SaveState("Create");
+    // Only the -z face, triangles 0 and 1, leaves the group.
+    for (int i = 0; i < 2; ++i) cube->GetTriangle(i)->SetSelected(true, true);
+    doc.RebuildSelection();
+    doc.OnCommand(32823);
+    ExpectMembers(cube, doc.FindSmoothingGroupByName("All"), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectLinksAgree(doc);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cube->GetTriangle(i)->smoothingGroup, nullptr);
+        for (const CVector3& n : cube->GetTriangle(i)->cornerNormals) ExpectNear(n, CVector3(0, 0, -1));
+    }
+    // The freed face no longer counts: at (0, 0, 0), triangle 4's first corner, -y and -x are left.
+    doc.CalculateNormals();
+    const float h = 1.0f / std::sqrt(2.0f);
+    ExpectNear(cube->GetTriangle(4)->cornerNormals[0], CVector3(-h, -h, 0));
+    ExpectNormalsMatchSmoothing(doc);
+
+    // Undo puts the face back into the group, with the averages of the whole cube.
+    doc.OnEditUndo();
+    cube = doc.GetGroup(0);
+    ExpectMembers(cube, doc.FindSmoothingGroupByName("All"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectLinksAgree(doc);
+    ExpectNormalsMatchSmoothing(doc);
 }
 
 TEST_F(DocTest, AutoSmoothSplitsAtSharpCreasesAndRecordsItsStep) {
@@ -206,6 +316,10 @@
     // Faces meet at 90 degrees: six smoothing groups, two triangles each.
     ASSERT_EQ(doc.workingState->smoothingGroups.GetSize(), 6);
     for (CSmoothingGroup* s : doc.workingState->smoothingGroups) EXPECT_EQ(s->triangles.GetSize(), 2);
+    // The two triangles of a group are those of one face, not any two.
+    for (int face = 0; face < 6; ++face)
+        ExpectMembers(cube, cube->GetTriangle(2 * face)->smoothingGroup, {2 * face, 2 * face + 1});
+    ExpectLinksAgree(doc);
     for (CTriangle* t : cube->triangles)
         for (const CVector3& n : t->cornerNormals) ExpectNear(n, t->faceNormal);
     EXPECT_EQ(host->statusTexts[0], "Ready");
@@ -217,6 +331,8 @@
     // one group.
     doc.AutoSmooth(120.0f);
     ASSERT_EQ(doc.workingState->smoothingGroups.GetSize(), 1);
+    ExpectLinksAgree(doc);
+    ExpectNormalsMatchSmoothing(doc);
     EXPECT_EQ(doc.workingState->smoothingGroups.GetAt(0)->triangles.GetSize(), 12);
 }
 
@@ -268,4 +384,52 @@
     EXPECT_EQ(doc.history.GetAt(doc.historyIndex)->name, "Create");
 }
 
+TEST_F(DocTest, AutoSmoothOfTwoFacesLeavesTheOtherTrianglesAlone) {
+    CGroup* cube = AddCube(doc, "Cube");
+    // The +z and +y faces are smoothed already; the -z and -y faces are selected.
+    CSmoothingGroup* existing = doc.CreateSmoothingGroupEx("Existing", true);
+    for (int i : {2, 3, 6, 7}) existing->AddTriangle(cube->GetTriangle(i));
+    doc.CalculateNormals();
+    for (int i : {0, 1, 4, 5}) cube->GetTriangle(i)->SetSelected(true, true);
+    doc.RebuildSelection();
+    doc.AutoSmooth(120.0f);
+    ASSERT_EQ(doc.workingState->smoothingGroups.GetSize(), 2);
+    ExpectMembers(cube, cube->GetTriangle(0)->smoothingGroup, {0, 1, 4, 5});
+    ExpectMembers(cube, doc.FindSmoothingGroupByName("Existing"), {2, 3, 6, 7});
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(cube->GetTriangle(i)->smoothingGroup, nullptr);
+    ExpectLinksAgree(doc);
+    // Both groups touch the vertex (0, 1, 0), and neither takes the other's direction there.
+    ExpectNear(cube->GetTriangle(0)->cornerNormals[1], CVector3(0, 0, -1));
+    ExpectNear(cube->GetTriangle(6)->cornerNormals[0], CVector3(0, 1, 0));
+    ExpectNormalsMatchSmoothing(doc);
+}
+
+TEST_F(DocTest, UndoAndRedoOfNewSmoothingGroupCarryMembersAndNormals) {
+    CGroup* cube = AddCube(doc, "Cube");
+    doc.SaveState("Create");
+    // The -z and -y faces meet at the edge from (0, 0, 0) to (1, 0, 0).
+    for (int i : {0, 1, 4, 5}) cube->GetTriangle(i)->SetSelected(true, true);
+    doc.RebuildSelection();
+    doc.OnEditNewSmoothingGroup();
+    ExpectMembers(cube, cube->GetTriangle(0)->smoothingGroup, {0, 1, 4, 5});
+    ExpectNormalsMatchSmoothing(doc);
+
+    // Without the group every corner is flat again.
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.workingState->smoothingGroups.IsEmpty());
+    for (const CTriangle* t : doc.GetGroup(0)->triangles) {
+        EXPECT_EQ(t->smoothingGroup, nullptr);
+        for (const CVector3& n : t->cornerNormals) ExpectNear(n, t->faceNormal);
+    }
+
+    doc.OnEditRedo();
+    cube = doc.GetGroup(0);
+    ASSERT_EQ(doc.workingState->smoothingGroups.GetSize(), 1);
+    ExpectMembers(cube, doc.workingState->smoothingGroups.GetAt(0), {0, 1, 4, 5});
+    ExpectLinksAgree(doc);
+    const float h = 1.0f / std::sqrt(2.0f);
+    ExpectNear(cube->GetTriangle(0)->cornerNormals[0], CVector3(0, -h, -h));
+    ExpectNormalsMatchSmoothing(doc);
+}
+
 }  // namespace
